The binary XML decoding benchmark measures rows with attributes, decimals and dates, and long text nodes, but no value made mainly of floats, integers, uuids and base64 blobs. A slowdown in those conversions could go unnoticed. Please add a large synthetic value of that sort, identical from run to run, and measure it like the other two. The report also gives only the stored size, although these types decode to text longer than their stored form. Every benchmark here should report the size of the decoded text beside it. Existing benchmark names, values and figures should stay.

The comment over ManyRows lists what that value holds: attributes, escaped text, decimals, dates and an element in a namespace. The other value is long text nodes. Neither description mentions floats, integers, uuids or binary blobs, although the encoder's header declares XmlFloat, XmlInt, XmlUuid and XmlBlob, so the decoder is evidently expected to handle them. Each of these types probably has its own formatting code in the decoder, and a regression in one of them would leave both present figures almost unchanged.

The second gap is in Decode. It sets bytes processed from value.size() and reports value_MB, so everything it prints is relative to the stored value. That is a fair main figure, but it says nothing about how much text had to be written. For the new types this matters: a uuid is 16 stored bytes and 36 characters of text in the usual form, and a 32-byte blob becomes 44 characters of base64. Without the text size, a low MB/s on such a value looks like slow decoding when part of it is simply more output.

I add a separate value, built by TypedValues, instead of putting more columns into ManyRows. Extending ManyRows would change its size and its mix, so its figures could no longer be compared with earlier ones, and the cost of the new conversions would again be blended with attributes and escaping. A separate benchmark keeps the two existing inputs as they are. I register it last, so the existing benchmarks also keep their place in the report.

Each of the 65000 rows holds an integer, a float, a uuid, a base64 blob and a datetime, each in its own element. The payloads come to 4, 8, 16, 32 and 8 bytes, or 68 bytes per row, which is about 4.4 MB before any tokens. With the element and type tokens the value should be about 6 MB, close to the size stated for ManyRows. The blob uses token 0x85, which the encoder's header gives as BASE64.

The uuid and blob bytes should vary, because a constant pattern could flatter the branch predictor. They also have to be the same on every run, or two runs would measure different inputs. A small linear congruential generator with a fixed starting state meets both needs without another include, and I take its top byte because the low bits of such a generator have short periods. The other fields must stay in range. The largest integer is 64999 * 7919, about 515 million, which fits int32_t. The largest tick count is 64999 * 331, or 21514669, below the 25920000 ticks of 1/300 second in a day. The float is i / 7.0, which is always finite.

For the text size, Decode keeps result.text.size() from the last iteration and sets a text_MB counter after the loop, in the same unit as value_MB. The value does not change between iterations, so the last size stands for all of them. Inside the timed loop this costs one size read and one store, which is negligible against decoding megabytes. I leave SetBytesProcessed on the stored size, because switching it to text would silently change what the existing throughput means.

As an example, take a 6000000-byte value that decodes to 13000000 bytes of text. Today the report shows value_MB as 6 and gives no sign of the output. With the counter it shows value_MB as 6 and text_MB as 13, and the text rate follows by multiplying the reported speed by 13/6. The extra column also appears for the two existing benchmarks, which anyone parsing the report by column position would notice.

The check that matters is already in Decode: a value with a fault ends in SkipWithError with "value damaged". Running the new benchmark once should therefore show no error, a value_MB near 6 and a larger text_MB. The comment at the top of the file names only two values, so it has to mention the third one and the text size as well.

@@ -1,6 +1,8 @@
 // Decoding speed of binary XML in MB/s of stored value, on large synthetic
 // values: one of many small rows with attributes and typed values, one of
-// long text nodes.
+// long text nodes, one of numbers, uuids, base64 blobs and datetimes. The
+// size of the decoded text is reported beside that of the value, since typed
+// values can decode to far more text than they store.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace testing;
+
+// About 6 MB: rows of typed values that are longer as text than as stored:
+// an integer, a float, a uuid, a base64 blob and a datetime.
+Bytes TypedValues() {
+  // Varied bytes, but the same ones in every run.
+  uint32_t mix = 1;
+  auto nextByte = [&mix] {
+    mix = mix * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(mix >> 24);
+  };
+  std::vector<XmlNode> rows;
+  Bytes key(16);
+  Bytes digest(32);
+  for (int i = 0; i < 65000; ++i) {
+    for (uint8_t& b : key) b = nextByte();
+    for (uint8_t& b : digest) b = nextByte();
+    rows.push_back(Element(
+        {"row"},
+        {Element({"id"}, {Atoms({XmlInt(i * 7919)})}),
+         Element({"ratio"}, {Atoms({XmlFloat(i / 7.0)})}),
+         Element({"key"}, {Atoms({XmlUuid(key)})}),
+         Element({"digest"}, {Atoms({XmlBlob(0x85, digest)})}),
+         Element({"changed"}, {Atoms({XmlSqlDateTime(40000 + i % 5000, static_cast<uint32_t>(i) * 331u)})})}));
+  }
+  return EncodeBinaryXml(Element({"values"}, rows));
+}
 
 // About 6 MB: rows of attributes, escaped text, decimals, dates and an
 // element in a namespace.
@@ -42,13 +70,16 @@
 }
 
 void Decode(benchmark::State& state, const Bytes& value) {
+  size_t textSize = 0;
   for (auto _ : state) {
     XmlDecodeResult result = DecodeBinaryXml(value);
     if (result.damaged()) state.SkipWithError("value damaged");
     benchmark::DoNotOptimize(result.text.data());
+    textSize = result.text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
   state.counters["value_MB"] = static_cast<double>(value.size()) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
 }
 
 void BM_BinaryXmlManyRows(benchmark::State& state) {
@@ -63,5 +94,11 @@
 }
 BENCHMARK(BM_BinaryXmlLongTexts)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryXmlTypedValues(benchmark::State& state) {
+  static const Bytes value = TypedValues();
+  Decode(state, value);
+}
+BENCHMARK(BM_BinaryXmlTypedValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ravelin
